A non-empty entry with no CRC32 set is listed in the 7z header as having a defined checksum of 0, so a reader that verifies it will nearly always report intact data as corrupt. Such an entry should be listed as having no checksum. Headers where every non-empty entry has one must stay byte for byte the same.

After kCrc, WriteSubStreams always writes the byte 1, meaning that all checksums are defined, and then the crc of every stream. It never looks at hasCrc. ArchiveEntry starts with hasCrc false and crc 0, so an entry whose checksum nobody has filled in goes out as a stream whose CRC32 is known to be 0. A reader has no way to tell that this 0 means "unknown", and it compares the unpacked data against it.

The format already has a way to say this, and Times uses it for timestamps: the byte 0, a bit field with one bit per item, then values for the defined items alone. I want the same layout for the checksums. Copying those lines into WriteSubStreams would leave two versions of one rule, so I move the rule into a Writer method, Defined, and call it from both places. Times should produce the same bytes as before, because the method makes the same all-or-bits decision from the same vector.

Trusting hasCrc alone has a risk: a caller may fill in crc and leave the flag false, and its checksum would then vanish without notice. I therefore count a checksum as defined when hasCrc is true or crc is not 0. A genuine CRC32 of 0 is still written as long as hasCrc is set. The block packer probably supplies a checksum for every non-empty file, in which case its headers do not change, but that still has to be checked.

Take three streams where the first and third have checksums and the second has neither the flag nor a value. At present kCrc is followed by 0x01 and three 4-byte values, the middle one being 0. With the change it is followed by 0x00, the bit field 0xA0 and two 4-byte values. With all three defined, it is still 0x01 and three values. A test should pin down both layouts, a stream with crc set but hasCrc false, and the case where no stream has a checksum, which gives 0x00 and a zero bit field with no values after it.

@@ -83,6 +83,14 @@
       }
     }
   }
+  // Which items have a value: the byte 1 when all have one, else 0 and a bit
+  // for each item. The values of the defined items follow separately.
+  void Defined(const std::vector<bool>& defined) {
+    bool all = true;
+    for (bool d : defined) all = all && d;
+    Byte(all ? 1 : 0);
+    if (!all) BitField(defined);
+  }
   // A property of the files' part: id, size, data.
   void Property(std::uint8_t id, const Writer& data) {
     // The data come in a Writer of their own because their size has to be written before them.
@@ -143,8 +151,13 @@
     for (std::size_t i = 0; i + 1 < streams.size(); ++i) w.Number(streams[i]->size);
   }
   w.Byte(kCrc);
-  w.Byte(1);  // all defined
-  for (const auto* s : streams) w.UInt32(s->crc);
+  // A stream without a CRC is marked so, as a reader would check its data against a stored 0. A
+  // `crc` other than 0 counts even when `hasCrc` was left unset.
+  std::vector<bool> defined;
+  for (const auto* s : streams) defined.push_back(s->hasCrc || s->crc != 0);
+  w.Defined(defined);
+  for (std::size_t i = 0; i < streams.size(); ++i)
+    if (defined[i]) w.UInt32(streams[i]->crc);
   w.Byte(kEnd);
 }
 
@@ -153,13 +166,8 @@
 Writer Times(const std::vector<ArchiveEntry>& entries, ArchiveTime ArchiveEntry::*field) {
   Writer w;
   std::vector<bool> defined;
-  bool all = true;
-  for (const auto& e : entries) {
-    defined.push_back((e.*field).defined);
-    all = all && (e.*field).defined;
-  }
-  w.Byte(all ? 1 : 0);
-  if (!all) w.BitField(defined);
+  for (const auto& e : entries) defined.push_back((e.*field).defined);
+  w.Defined(defined);
   w.Byte(0);  // not external
   for (const auto& e : entries)
     if ((e.*field).defined) w.UInt64((e.*field).ticks);
